The unplug tests for streaming and for transfers spell out the same steps separately: the worker's CPU limit, the log checks, and plugging the bridge back in and finding the meter again. The copies have drifted. Only the streaming test checks that the port returns at its old path, and only it says how often a repeated error line was written. Please have both tests share one wording of these steps, and remove the repeated download and file reading in the transfer test. Keep every existing check and limit, and have a failed check still end the test at once.

Both tests tell the same story: the bridge goes, the worker must stay quiet, the log must stay short, and the meter must work again after a replug. Each test writes out these steps for itself. A maintainer who wants to change one expectation, such as the CPU limit, has to find both copies and keep them equal by hand.

The copies already differ. After `replug(true)`, the streaming test compares `portPath()` with `config.linkPath`, while the transfer test goes straight on to the reconnection. For the error lines, the streaming test reports the count and the text, while the transfer test reports only the text. Neither difference looks intended, because both tests replug in the same way and use the same `mostRepeatedError`.

The transfer test also repeats itself. It reads the directory, requests row 0 and waits for the run to finish, once before the unplug and once after the replug, with the same 30000 ms limits. Each time it then opens `copyPath` and reads all of it. These are the same two steps, so they can have one wording as well.

The main question is how a shared step reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. In a helper they would end only the helper, and the test would carry on with a meter that is not in the expected state. In the transfer test, for example, a failed reconnection would be followed by a directory request and a wait of up to 30 seconds.

One option is helpers that return `bool`, wrapped in `QVERIFY` at the call. That is fine for a single condition, but replugging has four: the replug itself, the path, the reopening and the wait for "Ready". A single `false` would hide which one failed, and the actual and expected values of the path comparison would be lost. A warning from the helper would not make up for it, because `LogCapture` keeps the messages to itself while it lives, and it is alive during both replugs.

I therefore keep the Qt checks inside `void` helpers and put the early exit in a small macro, `RUN_CHECKS`. It makes the call, asks `QTest::currentTestFailed()` and returns from the test if a check has failed. Writing that condition out after each call would also work, but it would add two lines at every call and would be easy to forget. As a macro it reads like the `QVERIFY` lines around it.

`checkWorkerIdle` takes over the 3000 ms window, the limit of 0.3 s and the message. I leave its position in each test alone. The streaming test measures straight after the unplug, so the window covers the failure itself. The transfer test measures once the operation is `NONE` and the timer is inactive. Bringing the two into the same order would change what one of them observes.

`checkPortClosedOnce` takes the log and the highest permitted count. The limit has to be a parameter, because the streaming test derives it as `retries + 1` and the transfer test uses 7. The helper reads the log lines once and uses them for both the "the port is closed" count and the repeated errors, as the streaming test does now. The transfer test currently fetches the lines twice.

An example shows the difference in the message. Suppose a transfer leaves the same error line in the log 8 times. Under the present lines the check against 7 fails and prints only that line, so the reader does not learn whether it was 8 or 800. With the shared check the same comparison fails, and the message begins with "8 times: " followed by the line. With 7 occurrences the check passes before and after.

`plugBackIn` takes the expected path as an argument, and both tests pass `config.linkPath`. This adds the path comparison to the transfer test. It should hold there, because that test also gives the emulator a link path and calls `replug(true)`, which points a configured link at the new pty. If the port came back elsewhere, the present transfer test would probably stop at `QVERIFY(reopened)` with a bare false. With the shared step it stops earlier and shows both paths.

The transfer test clears `run.statuses` between the replug and the reconnection, and the streaming test does not. The shared step has to clear them, because `waitForIdle` looks for "Download Finished" anywhere in the list, so an old entry could end the wait too early. For the streaming test this is harmless. `waitForReady` needs "Ready" as the last status, which neither an empty list nor the old last entry provides, and the later check on "Streaming Data" also reads only the last status.

`downloadFirstSet` and `readCopy` cover the two repeated steps of the transfer test. `readCopy` keeps the check that the file opens and hands the bytes out through a pointer, since a function that uses `QVERIFY` cannot return a value. `folderContents` could supply the bytes too, but it silently skips a file it cannot open, so the explicit open check would disappear. The final comparison of the restored copy with `whole` stays in the test, because it is the result the test exists for.

There is one cost. A failed check in a helper is reported with the helper's line instead of the test's line. For the log, CPU and replug checks, the test name and data row still identify the place, because each test calls them once. `downloadFirstSet` and `readCopy` run twice in a transfer row, so the line alone does not say whether the first or the second call failed. I accept that, since the check that failed is still named and the two steps have little in them to confuse.

No new test case is needed, since these lines are tests themselves. What matters is that no expectation gets weaker: the same limits, the same waits, the same strings and the same order of events around the unplug. The streaming run and both transfer rows, "directory" and "data set", should be run afterwards. It is also worth making one shared check fail on purpose, to see that the test ends there and does not run on.

@@ -48,6 +48,64 @@
     double after = 0.0;
     run.onWorker([&] { after = threadCpuSeconds(); });
     return after - before;
+}
+
+// Calls one of the functions below. They check with QVERIFY and QCOMPARE,
+// which return only from the function itself; this leaves the test as well
+// when a check failed.
+#define RUN_CHECKS(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// The worker spends next to nothing over 3 s.
+void checkWorkerIdle(MeterRunner &run)
+{
+    const double spent = workerCpuOver(run, 3000);
+    QVERIFY2(spent < 0.3, qPrintable(QString::number(spent) + " s of the worker's CPU in 3 s"));
+}
+
+// The log tells once that the port is closed, and holds no error line more
+// than `limit` times.
+void checkPortClosedOnce(const LogCapture &log, int limit)
+{
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.filter(QStringLiteral("the port is closed")).size(), 1);
+    QString repeated;
+    const int most = mostRepeatedError(lines, &repeated);
+    QVERIFY2(most <= limit, qPrintable(QString::number(most) + " times: " + repeated));
+}
+
+// Plugs the bridge back in at the same path and finds the meter again, as
+// the manager finds it: the meter says who it is. The statuses recorded
+// before are dropped.
+void plugBackIn(MeterRunner &run, const QString &path)
+{
+    QVERIFY(run.emulator->replug(true));
+    QCOMPARE(run.emulator->portPath(), path);
+    run.statuses.clear();
+    bool reopened = false;
+    run.onWorker([&] { reopened = run.meter->connection().reconnect(); });
+    QVERIFY(reopened);
+    QVERIFY(run.waitForReady());
+}
+
+// Reads the directory and downloads its first set, to the end of the run.
+void downloadFirstSet(MeterRunner &run, ManagerRecord &manager)
+{
+    QVERIFY(readDirectory(run, manager, 30000));
+    requestDownload(run, {0}, manager.generations.last());
+    QVERIFY(waitForIdle(run, 30000));
+}
+
+// The bytes of a buffered copy.
+void readCopy(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    *bytes = f.readAll();
 }
 
 } // namespace
@@ -89,8 +147,7 @@
     run.emulator->unplug();
     sinceUnplug.start();
 
-    const double spent = workerCpuOver(run, 3000);
-    QVERIFY2(spent < 0.3, qPrintable(QString::number(spent) + " s of the worker's CPU in 3 s"));
+    RUN_CHECKS(checkWorkerIdle(run));
 
     // The port's failure reports the connection lost, within the time the
     // retries would have taken.
@@ -104,11 +161,7 @@
     QVERIFY(!run.state().timerActive);
     QCOMPARE(run.emulator->isRunning(), false);
 
-    const QStringList lines = log.lines();
-    QCOMPARE(lines.filter(QStringLiteral("the port is closed")).size(), 1);
-    QString repeated;
-    const int most = mostRepeatedError(lines, &repeated);
-    QVERIFY2(most <= retries + 1, qPrintable(QString::number(most) + " times: " + repeated));
+    RUN_CHECKS(checkPortClosedOnce(log, retries + 1));
 
     // While lost, nothing is sent: a play is refused.
     rec.panel([](Meter *m) { m->stream().onStreaming(true); });
@@ -116,14 +169,8 @@
                 && !run.ready.last().first);
     QCOMPARE(run.state().operation, MeterOperation::NONE);
 
-    // Plugged back in at the same path and found again, as the manager finds
-    // it: the meter says who it is, and play streams again.
-    QVERIFY(run.emulator->replug(true));
-    QCOMPARE(run.emulator->portPath(), config.linkPath);
-    bool reopened = false;
-    run.onWorker([&] { reopened = run.meter->connection().reconnect(); });
-    QVERIFY(reopened);
-    QVERIFY(run.waitForReady());
+    // Back in and found again: play streams again.
+    RUN_CHECKS(plugBackIn(run, config.linkPath));
     QVERIFY(rec.play(3));
     QCOMPARE(run.state().operation, MeterOperation::STREAMING);
     QCOMPARE(run.lastStatus(), QStringLiteral("Streaming Data"));
@@ -162,17 +209,11 @@
     QVERIFY(connectWithManager(run, manager));
 
     // The first run: the copy of set 1.
-    QVERIFY(readDirectory(run, manager, 30000));
-    requestDownload(run, {0}, manager.generations.last());
-    QVERIFY(waitForIdle(run, 30000));
+    RUN_CHECKS(downloadFirstSet(run, manager));
     const QString folder = bufferFolder(run);
     const QString copyPath = folder + QStringLiteral("/ORVEL_1.buf");
     QByteArray whole;
-    {
-        QFile f(copyPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        whole = f.readAll();
-    }
+    RUN_CHECKS(readCopy(copyPath, &whole));
     QCOMPARE(qint64(whole.size()), qint64(BufferFileHeader::Size + 800 * BufferFileHeader::recordSize(4)));
     QByteArray spoiled = whole;
     spoiled.replace(BufferFileHeader::Size + 8, 4, "\x7f\x7f\x7f\x7f");
@@ -208,13 +249,10 @@
     QVERIFY(run.waitFor([&] { return run.lastStatus() == QStringLiteral("Connection Lost"); }, 2000));
     QCOMPARE(run.state().operation, MeterOperation::NONE);
     QVERIFY(!run.state().timerActive);
-    const double spent = workerCpuOver(run, 3000);
-    QVERIFY2(spent < 0.3, qPrintable(QString::number(spent) + " s of the worker's CPU in 3 s"));
+    RUN_CHECKS(checkWorkerIdle(run));
     QCOMPARE(run.lost.size(), 1);
     QVERIFY(!run.statuses.contains(QStringLiteral("Time Out")));
-    QCOMPARE(log.lines().filter(QStringLiteral("the port is closed")).size(), 1);
-    QString repeated;
-    QVERIFY2(mostRepeatedError(log.lines(), &repeated) <= 7, qPrintable(repeated));
+    RUN_CHECKS(checkPortClosedOnce(log, 7));
     QCOMPARE(manager.lists.size(), download ? 2 : 1);
 
     // The copy as it was; nothing else passes for one.
@@ -224,18 +262,11 @@
         QVERIFY2(name == QStringLiteral("ORVEL_1.buf") || !name.endsWith(QStringLiteral(".buf")), qPrintable(name));
 
     // Back in and found again: the directory and the whole set again.
-    QVERIFY(run.emulator->replug(true));
-    run.statuses.clear();
-    bool reopened = false;
-    run.onWorker([&] { reopened = run.meter->connection().reconnect(); });
-    QVERIFY(reopened);
-    QVERIFY(run.waitForReady());
-    QVERIFY(readDirectory(run, manager, 30000));
-    requestDownload(run, {0}, manager.generations.last());
-    QVERIFY(waitForIdle(run, 30000));
-    QFile f(copyPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), whole);
+    RUN_CHECKS(plugBackIn(run, config.linkPath));
+    RUN_CHECKS(downloadFirstSet(run, manager));
+    QByteArray restored;
+    RUN_CHECKS(readCopy(copyPath, &restored));
+    QCOMPARE(restored, whole);
 }
 
 QTEST_MAIN(TestMeterUnplug)
